When a check in the hosting-page tests fails, the output says too little to find the cause. A wrong "windowmessage" state is not shown as readable text. A timer mismatch says nothing about the host's tick, the paused total or what the host had sent. A stray input event is reported only as a false condition, and the failure output of the state-report test never names the file involved. Failures in both tests should explain themselves from their output. What the tests demand of the engine should stay as strict as it is now.

The first test drives a sequence: the host sends a command, the fake tick moves, and the checks look at the stored state, the engine timer and the paused total. Each check depends on everything that happened before it, but none of them carries a message. When one fails, the reader gets two values and a line number, and has to replay the sequence by hand to know which tick and which host command were in force.

The "windowmessage" checks are worse, because they compare two `str` objects. `str` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's raw bytes, which are essentially a pointer to the shared block. If the state held "7" where "4" is expected, the present output would show two byte dumps and not the "7" that was stored. Reading the state as a `std::string` and comparing it with "4" compares the same text, and the failure then prints "7" against "4".

I could fix the printing by adding a `PrintTo` overload for `str` in its own namespace. I decide against it here. A printer defined in one test source while other sources of the same test binary print `str` without it would give the same gtest template different meanings in different translation units. If such an overload is wanted, it belongs next to `str` itself. A small fixture helper, `StateText`, solves the problem for this test and affects nothing else. It returns an empty string when the state has no text, so it never builds a `std::string` from a pointer I have not checked.

For the timer checks I want one description of the situation that every check can append. `Situation` gives the host tick, the engine timer, the paused total, the "windowmessage" text, the number of records still waiting in the link and the list of records sent so far. The waiting count matters because it separates two causes that look alike: a command that was never taken from the link, and a command that was taken but had the wrong effect. `Host` is the one place where these tests queue a record, so it can also note the record together with the tick at which it is sent.

Take the check after the first `host.tick += 6000`. Suppose the pause were not subtracted, so that the timer had moved on by 6000. Today the output is just two numbers that differ by 6000. With the description it also shows host tick 506000 and the paused total, followed by two records at tick 500000, both with message 0x400, one with wparam 7 and one with wparam 4. A paused total of 0 would then point at the pause never starting, while 6000 would point at the timer ignoring it. The two checks against the same `before` value also get a short phrase each, so the held phase and the resumed phase can be told apart without looking up line numbers.

The key-message check has a similar gap. `EXPECT_TRUE(Events().empty())` can only report that the value was false. With the new message it gives the number of events that reached the game, and the record list ends with message 0x100 and wparam 65 at tick 507000, which is the record that should have been dropped. I print the count rather than the contents of the events, since the count is enough to show the leak and does not tie this test to the event's fields.

In the second test, `Add` returns false when the file cannot be written, yet the assertion does not say which path was tried. The stream is then read without checking that it opened, so an unreadable file would appear as an empty report and a failed search for "opened_urls". I name the path in the write assertion and add an assertion that the stream is open. This is a safe additional check, because `Add` has just reported that it rewrote that same file. The final message already prints the report, and I put the path and the expectation in front of it.

Side effects need a thought, since the description calls `GetState` and `GetTimer`. Gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra engine calls from them. On a failure, reading "windowmessage" leaves its key present, but the test reads that key anyway. Apart from copying the state into a `std::string` and checking that the stream is open, the only work added to a passing run is formatting the short note in `Host`, which touches nothing but a fixture string.

No expected value changes: the state must still be "4" and then "5", the paused total 6000, and the timer `before` and then `before + 1000`. These are the tests themselves, so no separate test is needed. The way to verify the messages is to alter an expected value temporarily and read the output. The one new include is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/app/state_report.h"
@@ -20,6 +21,8 @@
 struct PortalHost : EngineFixture {
   Platform::FakeHostSystem host;
   Platform::MemoryHostLink* link = nullptr;
+  // The records sent through Host so far, one per line with the tick they were sent at.
+  std::string sent;
 
   void SetUp() override {
     host.tick = 500000;
@@ -34,7 +37,23 @@
     EngineFixture::TearDown();
     PortalSetHostSystem(nullptr);
   }
+  // A state as text that a failed check prints readably (a str prints as raw bytes).
+  std::string StateText(const char* key) {
+    const str value = TGameState::GetInstance()->GetState(str(key));
+    return value.HasText() ? value.CStr() : "";
+  }
+  // The clocks, the last command and the host's records, for the message of a failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "host tick " << host.tick << ", engine timer " << app->GetTimer() << ", paused total "
+        << PortalGetPausedTotal() << ", windowmessage \"" << StateText("windowmessage") << "\", "
+        << link->incoming.size() << " records not taken; sent by the host:" << sent;
+    return out.str();
+  }
   void Host(uint32_t message, uint32_t wparam) {
+    std::ostringstream line;
+    line << "\n  tick " << host.tick << ": message 0x" << std::hex << message << std::dec << ", wparam " << wparam;
+    sent += line.str();
     link->incoming.push_back({message, wparam, 0});
     OnBeforeMessage(nullptr);
   }
@@ -48,19 +67,19 @@
   Host(0x0400, 7);
   const uint32_t before = app->GetTimer();
   Host(0x0400, 4);
-  EXPECT_EQ(state->GetState(str("windowmessage")), str("4"));
+  EXPECT_EQ(StateText("windowmessage"), "4") << Situation();
   host.tick += 6000;
-  EXPECT_EQ(app->GetTimer(), before);
+  EXPECT_EQ(app->GetTimer(), before) << "while the host holds the game: " << Situation();
   Host(0x0400, 5);
-  EXPECT_EQ(PortalGetPausedTotal(), 6000u);
-  EXPECT_EQ(app->GetTimer(), before);
+  EXPECT_EQ(PortalGetPausedTotal(), 6000u) << Situation();
+  EXPECT_EQ(app->GetTimer(), before) << "just after the host let the game go on: " << Situation();
   host.tick += 1000;
-  EXPECT_EQ(app->GetTimer(), before + 1000);
+  EXPECT_EQ(app->GetTimer(), before + 1000) << "one second after the pause: " << Situation();
   // A key message from the host is not let in.
   Events().clear();
   Host(0x0100, 'A');
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(state->GetState(str("windowmessage")), str("5"));
+  EXPECT_TRUE(Events().empty()) << Events().size() << " events reached the game: " << Situation();
+  EXPECT_EQ(StateText("windowmessage"), "5") << Situation();
 }
 
 TEST_F(PortalHost, AScriptedRunListsWebLinksInsteadOfOpeningThem) {
@@ -70,10 +89,12 @@
   app->OpenUrl(str("https://games.example/2"));
   app->OpenUrl(str("javascript:alert(1)"));
   app->OpenUrl(str(""));
-  ASSERT_TRUE(platform->stateReport->Add(1, 1, "click"));
+  ASSERT_TRUE(platform->stateReport->Add(1, 1, "click")) << "cannot write " << path;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(report.find("\"opened_urls\":[\"https://games.example/2\"]"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"opened_urls\":[\"https://games.example/2\"]"), std::string::npos)
+      << "opened_urls should hold the https link alone in " << path << ":\n" << report;
 }
 
 }  // namespace
